The tests that measure a device's clock rate against the host clock only do so with the default 512-frame cycle, and the measurement itself rejects a device running a smaller one. Cycle timing that went wrong only at another buffer size would therefore go unnoticed. We want the built-in output's rate measured at 256 and 128 frames as well, both without drift and with a drift of 5000 ppm. The measurement should also confirm that the cycles really have the requested size. The existing measurement at the default size should keep its present expectations.

MeasuredRate runs a proc on a device, collects the sample time and host time of each cycle, and derives the device's rate from the first and the last of them. On the way it requires each sample-time step to be positive and a multiple of 512. That literal ties the helper to one cycle size, and the drift test calls it with 140 cycles and says nothing about size. A server that computed its cycle deadlines correctly for 512 frames but wrongly for shorter cycles would get through this measurement.

The helper cannot simply be pointed at a device with a smaller buffer. With 128-frame cycles, the first step on a healthy device is 128, and std::fmod(128, 512.0) is 128, not 0, so the check fails although nothing is wrong. With the cycle size as the divisor, the same step gives 0 and passes. A step of 256, which is what one lost 128-frame cycle leaves behind, also gives 0, so the allowance for cycles lost on a loaded machine still holds.

Changing the divisor is not enough, however. If the server accepted a size of 128 but went on running 512-frame cycles, every step would be 512, and std::fmod(512, 128) is 0 as well. The rate would also come out right, so the test would pass without having measured a single short cycle. The proc therefore has to record how many frames each cycle asks it to play, and the helper has to compare that count with the expected size. In this example the recorded 512 differs from 128, and the test fails for the right reason.

The frame count comes from the first output buffer: its byte size divided by four bytes per float sample and by its channel count. ClockProc ignores its output list today, so I give that parameter a name and read it only when the list has a buffer. On a device without output the count would stay 0 and the comparison would fail. That is acceptable, because the calls here measure the built-in output.

I make the cycle size a trailing parameter of MeasuredRate with a default of 512, so the calls in the drift test stay as they are. They do become slightly stricter, because the helper now also checks that each cycle has 512 frames. The alternative is to have the helper read the buffer size from the device, but then it would accept whatever size the device reports. An expected size passed in by the test is the stronger check. A separate copy of the helper for small cycles would only duplicate the grid check.

The number of cycles has to grow as they get shorter. 140 cycles of 512 frames are 71680 frames, about 1.49 s at 48 kHz, while 140 cycles of 128 frames would span only about 0.37 s. I scale the count to 280 cycles at 256 frames and 560 at 128, so each measurement covers the same stretch of the timeline and the one-ppm tolerance means the same thing. Both counts fit easily in the 4096 entries that Clock holds.

The new test goes through drifts of 0 and 5000 ppm, and through both sizes for each drift. It applies the drift first and then sets the buffer size explicitly, so it does not depend on the size surviving an alterDevice request. It sets the size with AudioObjectSetPropertyData while no proc of the test is running, and waits until the property reads back the new value before it measures. Both sizes should be safe to ask for: another test already runs this device at 128 frames, and 256 lies between that and the default.

What the test pins down is that the buffer size divides the timeline without changing its speed. The rate must be 48000 Hz without drift and 48240 Hz at 5000 ppm, each within one part per million, and the rate scalar must be 1 and 1.005. The existing check that each cycle's host time lies within 1000 ns of the grid applies to the short cycles too. A trace message names the drift and the size, so a failure inside the shared helper can be traced to its combination. The cost is four more measurements of about a second and a half each, which I consider reasonable for this coverage.

@@ -464,29 +464,33 @@
 
 namespace {
 
-// Sample and host times of the cycles a proc sees.
+// Sample and host times of the cycles a proc sees, and the frames each asks it to play.
 struct Clock {
     std::vector<double> samples = std::vector<double>(4096);
     std::vector<uint64_t> hosts = std::vector<uint64_t>(4096);
     std::vector<double> scalars = std::vector<double>(4096);
+    std::vector<uint32_t> frames = std::vector<uint32_t>(4096);
     std::atomic<size_t> n{0};
 };
 
-OSStatus ClockProc(AudioObjectID, const AudioTimeStamp* now, const AudioBufferList*, const AudioTimeStamp*, AudioBufferList*,
-                   const AudioTimeStamp*, void* data) {
+OSStatus ClockProc(AudioObjectID, const AudioTimeStamp* now, const AudioBufferList*, const AudioTimeStamp*,
+                   AudioBufferList* out, const AudioTimeStamp*, void* data) {
     auto* c = static_cast<Clock*>(data);
     size_t i = c->n.load();
     if (i < c->samples.size()) {
         c->samples[i] = now->mSampleTime;
         c->hosts[i] = AudioConvertHostTimeToNanos(now->mHostTime);
         c->scalars[i] = now->mRateScalar;
+        if (out != nullptr && out->mNumberBuffers > 0)
+            c->frames[i] = out->mBuffers[0].mDataByteSize / (4 * out->mBuffers[0].mNumberChannels);
         c->n.store(i + 1);
     }
     return 0;
 }
 
-// The rate of the device's timeline against the host clock, over `cycles` cycles.
-double MeasuredRate(const std::string& uid, size_t cycles, double* scalar) {
+// The rate of an output device's timeline against the host clock, over `cycles` cycles, each of
+// which must have `frames` frames.
+double MeasuredRate(const std::string& uid, size_t cycles, double* scalar, uint32_t frames = 512) {
     AudioObjectID dev = DeviceByUID(uid);
     Clock c;
     AudioDeviceIOProcID proc = nullptr;
@@ -501,8 +505,10 @@
     // skipped), and every cycle lies on the grid of the first at the rate measured over all.
     for (size_t i = 1; i < n; ++i) {
         double step = c.samples[i] - c.samples[i - 1];
-        EXPECT_TRUE(step > 0 && std::fmod(step, 512.0) == 0.0) << "cycle " << i << " step " << step;
-    }
+        EXPECT_TRUE(step > 0 && std::fmod(step, double(frames)) == 0.0) << "cycle " << i << " step " << step;
+    }
+    // Steps of longer cycles can be multiples of `frames` too: the buffers tell the cycle's size.
+    for (size_t i = 0; i < n; ++i) EXPECT_EQ(c.frames[i], frames) << "cycle " << i;
     *scalar = c.scalars[n - 1];
     const double rate = (c.samples[n - 1] - c.samples[0]) / (double(c.hosts[n - 1] - c.hosts[0]) * 1e-9);
     for (size_t i = 1; i < n; ++i)
@@ -522,6 +528,27 @@
     EXPECT_NEAR(scalar, 1.005, 1e-9);
 }
 
+// The buffer size divides the device's timeline into cycles; it does not change its speed.
+TEST_F(IO, ASmallerBufferFrameSizeLeavesTheRateAndTheDriftAsTheyAre) {
+    const auto address = Address(kAudioDevicePropertyBufferFrameSize);
+    for (const double ppm : {0.0, 5000.0}) {
+        auto r = server.control({{"op", "alterDevice"}, {"uid", kOutput}, {"driftPpm", ppm}});
+        ASSERT_TRUE(r && r->value("ok", false));
+        AudioObjectID out = DeviceByUID(kOutput);
+        ASSERT_NE(out, 0u);
+        for (const UInt32 frames : {256u, 128u}) {
+            SCOPED_TRACE("drift " + std::to_string(ppm) + " ppm, cycles of " + std::to_string(frames) + " frames");
+            ASSERT_EQ(AudioObjectSetPropertyData(out, &address, 0, nullptr, sizeof(frames), &frames), 0);
+            ASSERT_TRUE(WaitUntil([&] { return U32Property(out, address) == frames; }));
+            double scalar = 0;
+            // As long a stretch of the timeline as 140 cycles of 512 frames.
+            const double rate = MeasuredRate(kOutput, 140 * 512 / frames, &scalar, frames);
+            EXPECT_NEAR(rate, 48000.0 * (1 + ppm * 1e-6), 48000.0 * 1e-6);
+            EXPECT_NEAR(scalar, 1 + ppm * 1e-6, 1e-9);
+        }
+    }
+}
+
 TEST_F(IO, ARemovedDeviceStopsCallingItsProcsAndStopStillReturns) {
     auto r = server.control({{"op", "addDevice"}, {"name", "Temp"}, {"uid", "temp"}, {"outputs", {2}}});
     ASSERT_TRUE(r && r->value("ok", false));
